A band record that lacks a field is read as if the field were 0. A day's record without `steps` therefore becomes a reading of 0 steps. The journal takes a lower total as a restarted count, so the next good read counts the whole day again. A sleep record with an impossible bed or wake time still becomes a night.

Leave such a day or night out of the pass, as if the band had returned nothing for it, and log why. A missing or zero `bedYear` keeps meaning no night. NaN and negative values that the band does report keep counting as 0.

`GetOriginData` and `GetYesterdayOriginData` copy three fields out of the plug-in's record, each with `value_or(0)` or `value_or(0.0)`. `JavaObject` returns an empty optional when the object has no such field or holds it with another type. The controller turns that answer into a number, so "the band did not say" and "the band counted nothing" become the same reading. The comment in `GetOriginData` even states that a record without a `steps` field stores 0 steps.

This matters because of what the journal does with a total. `ActivityJournal` compares each total with the last one seen from that band for that day: a total at or above it adds the difference, and a total below it means that the band restarted counting, so the whole total is new. A false 0 is therefore not harmless. It looks like a restart, and the next correct total is added on top of what has already been counted.

Take a day for which the band has already reported 6000 steps. A pass now gets a record without `steps`, so `wristData.steps` becomes 0, and 0 presumably becomes the last total seen. The following pass reads 6500 and adds all 6500, although only 500 are new, so the day ends at 12500. If the incomplete record is left out, the last total seen stays at 6000 and the following pass adds 500.

The file already has a way to say that a day was not read. `Counted(const WristData&)` returns an empty result while `steps` is still at the default of ten million, and `RecordPass` puts that result into `reading.todayTotals` or `reading.yesterdayTotals`. A null record already takes this path, because both getters return before they assign anything. An incomplete record can take the same path, provided that nothing is written into `wristData` or `yesterdayData` until all three fields are known to be there. I need no new member or flag for that.

I treat a missing `distance` or `calories` like a missing `steps`. The totals of a day are journaled together, so a 0 distance beside a real step count would probably distort the next difference for distance in the same way. Keeping the step count and dropping the other two is not possible either, because `ActivityTotals` has no notion of an absent figure. Refusing the whole record loses little: the band's totals are running totals, so the next good read of that day brings the steps again.

The night has the same weakness, and a second one. `CivilTime` reads six parts with `value_or(0)` and builds a `sys_days` from them without asking whether they form a date. A missing `bedMonth` gives month 0, for which the conversion has no specified result. With a `bedYear` of 2024, a `bedMonth` of 2 and a `bedDay` of 30, the conversion quietly gives 1 March. A `bedHour` of 25 moves the bed time to one o'clock on the next day.

I make `CivilTime` return an optional. Each part has to lie in its own range first, because `month` and `day` are only specified for small values and a large int could wrap into a valid one. After that, `year_month_day::ok` catches the combinations that the ranges let through, such as 30 February. With the example above, the bed time is empty and the night is left out. A valid time goes through the same arithmetic as before and gives the same `DateTime`.

For the missing fields I want one small reader instead of a check after each call. `BandFields` wraps a record, returns 0 for a missing field as the code does today, and notes the field's name. The caller reads everything it needs and then asks `Complete` once. This keeps the reading code as flat as it is now, and the log line can name every missing field together, for example "distance, calories". That helps when a plug-in update renames several fields at once.

The alternative inside the present style is to drop `value_or` and test each optional separately. For the sleep record that means seventeen optionals, and it makes it easy to forget one. Another option is to repair the values in `RecordPass`, but by then the information is gone, because a stored 0 no longer shows whether the band reported it. The check has to stand where the record is read.

I leave the rule for reported values alone. A NaN distance or a step count of -5 is something the band did say, and `Counted` deliberately turns both into 0 while still treating the day as a reading. The same goes for the night: the four figures still pass through `Counted`, and `interruptions` is still raised to at least 0. The difference between missing and odd values stays clear, and this work concerns only the missing ones and the times that cannot exist.

`GetSleepData` keeps its first test. A missing record, or a `bedYear` that is absent or 0, means that there is no night, and that is an ordinary state which deserves no error from this class. Only a record that claims a night goes to `ReadNight`. That function fills a local `SleepData`, so a refused record leaves `wristData.sleepData` untouched, where the present code overwrites it field by field. Because `GetSleepData` returns before it sets `nightRead_`, `RecordPass` leaves the night out.

Leaving a bad night out should also be kinder to the player than storing it. The journal keeps the days whose sleep reward has been paid, so a night with a false duration of 0 could probably use up the reward for that day. With the night absent, a later pass that reads the record properly still has a night to offer.

The pass itself must not stall on a refused record. `OnCompleteSleepRead` calls `SetNextReadStage` whatever `GetSleepData` did, and I keep it that way, so today and yesterday are still read after a bad night. Each refusal logs one error that says which night or day is left out and why. The callbacks log from the plug-in's thread already, and `Log` is safe to call from any thread. I also adjust the comments that describe where an absent day or night comes from.

Tests should pin a record without `steps` after a good one: no new entry for that day, the last total seen unchanged, and only the difference counted by the next good pass. A second case should drop `distance` alone and expect the same. For the night, a missing `sleepDuration`, a 30 February and a `bedHour` of 25 should each give a pass without a night that still reads both days. A record with NaN and negative values should keep giving zeros, which guards the boundary between the two rules.

@@ -5,6 +5,8 @@
  * TodayCheck, which leads to Upload either directly or through DayListRead. The readings and
  * status are shared with the plug-in's thread under the static hand-over lock. A pass opened on
  * the uploader in Start is closed again by EndPass.
+ * A record of the band is taken whole or not at all: a day or night whose record lacks a field, or
+ * whose times cannot exist, is left out of the pass as if the band had returned nothing for it.
  */
 #include "band/WristbandDataController.h"
 
@@ -13,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "account/AccountSessionHandler.h"
@@ -43,21 +47,58 @@
     PASO_JSON_FIELDS(data)
 };
 
-// The band's civil date and time, held without a time zone.
-paso::DateTime CivilTime(const paso::JavaObject& record, const char* prefix) {
+// Reads the fields of one of the band's records and notes the names that the record does not hold.
+// A missing field reads as 0, just like a field that holds 0, so the values must not be used before
+// Complete has been asked.
+class BandFields {
+public:
+    explicit BandFields(const paso::JavaObject& record) : record_(record) {}
+
+    int Int(const std::string& name) { return Noted(name, record_.GetInt(name)); }
+    double Double(const std::string& name) { return Noted(name, record_.GetDouble(name)); }
+
+    bool Complete() const { return missing_.empty(); }
+    // The missing names in the order they were read, for example "distance, calories".
+    const std::string& Missing() const { return missing_; }
+
+private:
+    template <class T>
+    T Noted(const std::string& name, std::optional<T> value) {
+        if (!value) missing_ += (missing_.empty() ? "" : ", ") + name;
+        return value.value_or(T{});
+    }
+
+    const paso::JavaObject& record_;
+    std::string missing_;
+};
+
+// The band's civil date and time, held without a time zone; empty when the parts form no date and
+// time.
+std::optional<paso::DateTime> CivilTime(BandFields& fields, const std::string& prefix) {
     using namespace std::chrono;
     // The prefix picks one of the two times in a sleep record: "bed" with "Hour" reads "bedHour".
-    // A missing field counts as 0.
-    const auto field = [&](const char* name) {
-        return record.GetInt(std::string(prefix) + name).value_or(0);
+    // Every part is read even after one does not fit, so that all missing names are noted.
+    bool fits = true;
+    const auto part = [&](const char* name, int low, int high) {
+        const int value = fields.Int(prefix + name);
+        if (value < low || value > high) fits = false;
+        return value;
     };
-    const sys_days date{year{field("Year")} / month{static_cast<unsigned>(field("Month"))} /
-                        day{static_cast<unsigned>(field("Day"))}};
-    return paso::DateTime{date + hours{field("Hour")} + minutes{field("Minute")} + seconds{field("Second")}};
-}
-
-// The band's values as counted: NaN or negative values count as 0, and a record the band has not
-// filled (steps still ten million) is no reading at all.
+    const int y = part("Year", 1, 9999);
+    const int m = part("Month", 1, 12);
+    const int d = part("Day", 1, 31);
+    const int h = part("Hour", 0, 23);
+    const int min = part("Minute", 0, 59);
+    const int s = part("Second", 0, 59);
+    if (!fits) return std::nullopt;
+    // The ranges let 30 February through; the calendar does not.
+    const year_month_day date{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+    if (!date.ok()) return std::nullopt;
+    return paso::DateTime{sys_days{date} + hours{h} + minutes{min} + seconds{s}};
+}
+
+// The band's values as counted: NaN or negative values count as 0. Steps still at ten million mean
+// that the band has not filled the record or that TakeTotals refused it, which is no reading at all.
 double Counted(double value) { return std::isfinite(value) && value > 0.0 ? value : 0.0; }
 
 std::optional<ActivityTotals> Counted(const WristData& day) {
@@ -65,6 +106,50 @@
     // Steps of -5 with a NaN distance become 0 and 0, which still is a reading, unlike the empty
     // result above.
     return ActivityTotals{std::max(day.steps, 0), Counted(day.distance), Counted(day.calories)};
+}
+
+// Last night from the band's sleep record; empty (logged) when the record lacks a field or one of
+// its two times cannot exist. NaN, infinite and negative figures become 0.
+std::optional<SleepData> ReadNight(const paso::JavaObject& record) {
+    BandFields fields(record);
+    const std::optional<paso::DateTime> bedTime = CivilTime(fields, "bed");
+    const std::optional<paso::DateTime> wakeUpTime = CivilTime(fields, "wake");
+    SleepData night;
+    night.sleepDuration = Counted(fields.Double("sleepDuration"));
+    night.deepSleep = Counted(fields.Double("deepSleep"));
+    night.lightSleep = Counted(fields.Double("lightSleep"));
+    night.interruptions = std::max(fields.Int("interruptions"), 0);
+    night.sleepRating = Counted(fields.Double("sleepRating"));
+    // Asked first, because a missing part of a time also makes that time empty.
+    if (!fields.Complete()) {
+        Log::Error("WristbandDataController: the night is left out; its record lacks " + fields.Missing());
+        return std::nullopt;
+    }
+    if (!bedTime || !wakeUpTime) {
+        Log::Error("WristbandDataController: the night is left out; its bed or wake time cannot exist");
+        return std::nullopt;
+    }
+    night.bedTime = *bedTime;
+    night.wakeUpTime = *wakeUpTime;
+    return night;
+}
+
+// Copies a day's totals from the band's record, as reported, into `into`. A record that lacks one of
+// them is refused (logged) and changes nothing: the journal would take a 0 in its place for a band
+// that restarted counting, and would count the whole day again at the next read.
+void TakeTotals(const paso::JavaObject& record, const std::string& dayName, WristData& into) {
+    BandFields fields(record);
+    const int steps = fields.Int("steps");
+    const double distance = fields.Double("distance");
+    const double calories = fields.Double("calories");
+    if (!fields.Complete()) {
+        Log::Error("WristbandDataController: " + dayName + " is left out; its record lacks " +
+                   fields.Missing());
+        return;
+    }
+    into.steps = steps;
+    into.distance = distance;
+    into.calories = calories;
 }
 
 }  // namespace
@@ -84,7 +169,8 @@
     auto live = WristbandDataControllerInstance();
     if (!live) return;
     Log::Info(stage);
-    // The night is fetched before the stage moves on, since the next stage starts another read.
+    // The night is fetched before the stage moves on, since the next stage starts another read. The
+    // stage moves on after a refused night too, so the two days are still read.
     live->GetSleepData();
     live->SetNextReadStage(stage);
 }
@@ -237,19 +323,10 @@
     // A bed year of 0 means there is no night to take. Returning here keeps nightRead_ unset, so
     // RecordPass leaves the night out of the reading.
     if (!record || record->GetInt("bedYear").value_or(0) == 0) return;
-    SleepData& sleep = wristData.sleepData;
-    sleep.bedTime = CivilTime(*record, "bed");
-    sleep.wakeUpTime = CivilTime(*record, "wake");
-    sleep.sleepDuration = record->GetDouble("sleepDuration").value_or(0.0);
-    sleep.deepSleep = record->GetDouble("deepSleep").value_or(0.0);
-    sleep.lightSleep = record->GetDouble("lightSleep").value_or(0.0);
-    sleep.interruptions = record->GetInt("interruptions").value_or(0);
-    sleep.sleepRating = record->GetDouble("sleepRating").value_or(0.0);
-    // The four figures are cleaned in place through pointers, so NaN, infinite and negative values
-    // are stored as 0.
-    for (double* value : {&sleep.sleepDuration, &sleep.deepSleep, &sleep.lightSleep, &sleep.sleepRating})
-        *value = Counted(*value);
-    sleep.interruptions = std::max(sleep.interruptions, 0);
+    // A refused record ends here in the same way, with wristData as it was.
+    const std::optional<SleepData> night = ReadNight(*record);
+    if (!night) return;
+    wristData.sleepData = *night;
     nightRead_ = true;
 }
 
@@ -257,12 +334,9 @@
     std::lock_guard lock(handOverMutex_);
     if (!dayDataController) return;
     const std::shared_ptr<paso::JavaObject> record = dayDataController->Call("GetTodayOriginData", {});
-    // No record leaves the totals untouched, whereas a record without a "steps" field stores 0
-    // steps.
+    // No record leaves the totals untouched, and so does a record that lacks one of them.
     if (!record) return;
-    wristData.steps = record->GetInt("steps").value_or(0);
-    wristData.distance = record->GetDouble("distance").value_or(0.0);
-    wristData.calories = record->GetDouble("calories").value_or(0.0);
+    TakeTotals(*record, "today", wristData);
 }
 
 void WristbandDataController::GetYesterdayOriginData() {
@@ -270,9 +344,7 @@
     if (!dayDataController) return;
     const std::shared_ptr<paso::JavaObject> record = dayDataController->Call("GetYesterdayOriginData", {});
     if (!record) return;
-    yesterdayData.steps = record->GetInt("steps").value_or(0);
-    yesterdayData.distance = record->GetDouble("distance").value_or(0.0);
-    yesterdayData.calories = record->GetDouble("calories").value_or(0.0);
+    TakeTotals(*record, "yesterday", yesterdayData);
 }
 
 void WristbandDataController::AddYeterdayRemainingData() {
@@ -310,6 +382,8 @@
         // Derived from the date just read and not from a second look at the clock, so the two days
         // stay adjacent even at midnight.
         reading.yesterday = paso::CalendarClock::DayBefore(reading.today);
+        // A day whose record was missing or refused still has its ten million steps here and stays
+        // absent from the reading; a night that was not taken has left nightRead_ unset.
         reading.todayTotals = Counted(wristData);
         reading.yesterdayTotals = Counted(yesterdayData);
         if (nightRead_) reading.night = wristData.sleepData;
@@ -340,8 +414,9 @@
         added.calories = e.totals.calories;
         if (e.night) added.sleepData = e.sleepData;
     }
-    // The bed and wake times come from the band even when no night entry was added. They must be
-    // copied before wristData is overwritten below.
+    // The bed and wake times come from the band even when no night entry was added; without a night
+    // taken from the band they are still the ones wristData started with. They must be copied before
+    // wristData is overwritten below.
     added.sleepData.bedTime = wristData.sleepData.bedTime;
     added.sleepData.wakeUpTime = wristData.sleepData.wakeUpTime;
     wristData = added;
